When a check in the file search tests fails, the output says too little to find the cause. A stray message box shows only as a list that is not empty, without its text or the search that raised it. A wrong search answer does not say what kind of file it came from, or whether case counted. A failed save in the older format does not say which stave is at fault, and a test file that was never created passes as a file that is not a score. Please make these failures explain themselves, keeping what the tests demand of the search.

The tests compare the answers of FileContainsText with the answers wanted, and at the end of each test they check that boxes.messages() is empty. As checks these are sound, but as diagnostics they are thin. Whoever sees a failure has to reproduce it under a debugger to learn things that the test already has in hand, such as the text of a box or the kind of the file that was searched.

The box check is the weakest place. It runs once, after the loop, and its expression is boxes.messages().empty(). If one search shows a box, the failure says that the value is false where true is expected, and nothing else. Neither the box nor the file being searched is named. In the first test the box may even come from writing the files rather than from searching them, because the same list has been filling since the start of the test.

I want the boxes checked close to whatever raises them. A fixture helper, NoNewBoxes, copies the recorded messages, clears the recorder, and fails with the caption and text of each box it took. Because it clears the list, a box is reported once, at the first check after it appears. The alternative is to keep the single check at the end and only print the list there. That would give the texts but still not the search, so I prefer the check after each search. The first test also needs one check straight after the two files are saved, or a box from saving would be blamed on the first search. With that check in place, every box the old final check could catch is still caught.

The search answers have a similar problem. SCOPED_TRACE carries only c.text, although Case also has caseSensitive, so two cases with the same text would give the same trace. I add the case rule to the trace. The comparison moves into SearchGives, which returns a testing::AssertionResult and names the file, says whether the text was found, and gives the kind of the file.

The kind matters because FileContainsText answers false silently for files that are missing, unreadable or not scores. When a text should be found and is not, the first question is whether the search missed it or the file was not accepted as a score at all. ScoreFileKind answers that, and FileKindMessage already has words for the positive kinds, so KindOf builds on both. I call it only when a failure is being described, so a passing run does no extra file work. I do not assert particular kinds, since these tests are about searching and the kind test probably has its own tests.

Take the "presto" case, which wants false for both files, and suppose the older file wrongly gives true. Under the present lines the trace reads "presto" and the failure shows true against c.inOlder, which is false. Under the new lines the trace reads "presto, in any case", and the failure says "older.scv: the text is found, but should not be; file kind: older format". Likewise, if a search of the coded file showed a box with caption "Error" and text "File read error", today's output is just false against true. The new output holds the line "Error: File read error" together with the path of the coded file.

SaveOlder has its own gap. WriteOlderScoreFile returns false when the format cannot hold the score, and the bare EXPECT_TRUE around it passes on only that false. StaveFitsOlderFormat applies the limits on one stave, so I check each stave as it goes into the image and name its number. Its second argument is true for stave 0, the page-level stave. The writer refuses staves on those same limits, so a score that it accepts today also passes this check. The write itself gets a message with the file name.

The test of files that are not scores can pass for the wrong reason. Its list contains missing.scv on purpose, and a missing file gives false. If the writing of short.scv failed, the search would also give false and the test would stay green without having tried a truncated file. I therefore check that each name exists on the disk, except missing.scv, which must not. This adds a demand on the setup and none on the search.

The check for the signature also deserves a message. When "SV#6" is not found, the useful fact is what the file begins with, so I print its first 20 characters. I read the file once into codedText and use it for both assertions. The second assertion keeps its present words and adds the kind of the file, which tells a plain text file from a coded one.

No new test cases are needed, because the searches and the answers wanted are the same as before. What has to hold is that both tests still pass, and that breaking an expectation by hand gives a readable message. Turning one inText value round for a moment is enough to see the SearchGives text. The helpers stay in this fixture, since the score file tests in general probably do not need the search wording.

@@ -31,14 +31,57 @@
     std::string SaveOlder(const char* name)
     {
         OlderScoreImage image;
-        for (int s = 0; s <= score.NStaves; ++s)
+        for (int s = 0; s <= score.NStaves; ++s) {
+            EXPECT_TRUE(StaveFitsOlderFormat(score.Stave(s), s == 0))
+                << "stave " << s << " does not fit the older format";
             image.staves.push_back(&score.Stave(s));
+        }
         image.settings = score.ScoreSettings;
         image.page = score.PageLayout;
         image.staveSize = score.StaveSize;
         image.fonts.push_back(OlderFontEntry{1, score.FontTable[1], 0});
-        EXPECT_TRUE(WriteOlderScoreFile(PathOf(name), image));
+        EXPECT_TRUE(WriteOlderScoreFile(PathOf(name), image))
+            << "the older format cannot hold the score for " << name;
         return PathOf(name);
+    }
+
+    // What the kind test takes the file for, for failure messages.
+    static std::string KindOf(const std::string& path)
+    {
+        const int kind = ScoreFileKind(path, false);
+        if (FileKindIsText(kind))
+            return CodecKeyOfFileKind(kind) != 0 ? "coded text" : "plain text";
+        if (kind == fkBinary)
+            return "older format";
+        return std::to_string(kind) + ", " + FileKindMessage(kind, path);
+    }
+
+    // Whether the search of the file gives the answer wanted; a failure
+    // names the file and its kind.
+    static testing::AssertionResult SearchGives(const std::string& path, const char* text,
+                                                bool caseSensitive, bool wanted)
+    {
+        if (FileContainsText(path, text, caseSensitive) == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fs::path(path).filename().string() << ": the text is "
+               << (wanted ? "not found, but should be" : "found, but should not be")
+               << "; file kind: " << KindOf(path);
+    }
+
+    // Whether no message box came up since the last check; a failure tells
+    // those that did. They are forgotten then, so each is told once.
+    testing::AssertionResult NoNewBoxes()
+    {
+        const std::vector<RecordedMessage> shown = boxes.messages();
+        boxes.clear();
+        if (shown.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "boxes shown:";
+        for (const RecordedMessage& box : shown)
+            failure << "\n  " << box.caption << ": " << box.text;
+        return failure;
     }
 };
 
@@ -46,9 +89,13 @@
 {
     MakeScore();
     const std::string coded = Save("coded.scv");
-    ASSERT_NE(ReadWholeFile(coded).find("SV#6"), std::string::npos);
-    ASSERT_EQ(ReadWholeFile(coded).find("Allegro"), std::string::npos) << "the file should be coded";
+    const std::string codedText = ReadWholeFile(coded);
+    ASSERT_NE(codedText.find("SV#6"), std::string::npos)
+        << "the file begins \"" << codedText.substr(0, 20) << "\"";
+    ASSERT_EQ(codedText.find("Allegro"), std::string::npos)
+        << "the file should be coded; file kind: " << KindOf(coded);
     const std::string older = SaveOlder("older.scv");
+    EXPECT_TRUE(NoNewBoxes()) << "while the files were saved";
 
     struct Case {
         const char* text;
@@ -72,11 +119,12 @@
         {"presto", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FileContainsText(coded, c.text, c.caseSensitive), c.inText);
-        EXPECT_EQ(FileContainsText(older, c.text, c.caseSensitive), c.inOlder);
+        SCOPED_TRACE(std::string(c.text) + (c.caseSensitive ? ", case sensitive" : ", in any case"));
+        EXPECT_TRUE(SearchGives(coded, c.text, c.caseSensitive, c.inText));
+        EXPECT_TRUE(NoNewBoxes()) << coded;
+        EXPECT_TRUE(SearchGives(older, c.text, c.caseSensitive, c.inOlder));
+        EXPECT_TRUE(NoNewBoxes()) << older;
     }
-    EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST_F(SearchFiles, FilesThatAreNotScoresGiveFalseSilently)
@@ -85,9 +133,14 @@
     WriteWholeFile(folder / "empty.scv", "");
     WriteWholeFile(folder / "short.scv", "SV#6C0400 data file\r\n Object [ typ text; text \"Alle");
     fs::create_directory(folder / "dir.scv");
-    for (const char* name : {"notes.txt", "empty.scv", "short.scv", "dir.scv", "missing.scv"})
-        EXPECT_FALSE(FileContainsText(PathOf(name), "alle", false)) << name;
-    EXPECT_TRUE(boxes.messages().empty());
+    for (const char* name : {"notes.txt", "empty.scv", "short.scv", "dir.scv", "missing.scv"}) {
+        SCOPED_TRACE(name);
+        // A file that was not made would give false as well.
+        EXPECT_EQ(fs::exists(folder / name), std::string(name) != "missing.scv")
+            << "the test's own files are not as meant";
+        EXPECT_TRUE(SearchGives(PathOf(name), "alle", false, false));
+        EXPECT_TRUE(NoNewBoxes());
+    }
 }
 
 } // namespace
